The voices tests check six refused requests: an unknown modulation wave, a silent sound, two missing names, an overlong tone and a synth sound asked for as a sample. Each check spells out the same steps, and they are scattered over four tests that are mainly about something else. A refusal that wrongly succeeds also ends its test and hides the unrelated checks after it. Please state the refusals together, without the repetition, so that each is reported independently. Keep every input and expected message word for word, and let test names match what they cover.

The refusal checks all have one shape today. A call is stored in a local such as `bad`, `hush`, `unknown`, `endless` or `synth_sound`, then `ASSERT_FALSE` confirms that there is no value, and then `EXPECT_EQ` compares `error().message()` with a fixed text. This sequence occurs six times in four tests, and the only parts that differ are the call and the text.

The `ASSERT_FALSE` is needed in that shape, because reading `error()` from a `std::expected` that holds a value is undefined behaviour. Its price is that a failure returns from the whole test. In the LFO test, if `lfo_tables` accepted the wave "nowhere", the checks on `built` and its wave tables would not run at all, although they have nothing to do with that wave. In the same way, a wrongly accepted "hush" would skip the check that "saw" resolves and the check on the missing sound "nothing".

The second weakness is where the checks stand. The rule that a failed request returns a fixed message is one subject, but a reader has to collect it from the tail of a seeding test, the middle of a table test, the end of the oscillator test and the end of the sampler test. The name `OneShotsAreSeededAndSilentSoundsAreUnknown` shows the strain, since it joins two topics that share only a bank.

I solve the repetition with a small function template, `error_of`, which takes a `std::expected` with any value type and a `PlayerError`, and returns the message as a string. If the result holds a value, it returns "(no error)" instead of touching `error()`. The safety that `ASSERT_FALSE` gave therefore moves into the function, and one `EXPECT_EQ` is enough at each call.

The substitute text must not hide a wrong success. Every expected message begins with "unknown" or with "a tone of wave", so "(no error)" cannot equal any of them and the comparison fails. An empty string would also differ from them, but the visible text tells whoever reads the failure what happened. No check is loosened: a result passes only if it is an error with exactly the expected message, as before.

Take the "hush" request as an example. When it is refused as it should be, the present lines pass `ASSERT_FALSE` and then compare "unknown sound 'hush'" with the same text; the new line compares the same two strings and passes too. If the request wrongly returned a voice, the present lines would report only that `hush` was true where false was expected, and leave the test. The new line would report "(no error)" against "unknown sound 'hush'", and the next check would still run.

The tone of 1e9 seconds behaves the same way. Its expected text is "a tone of wave 'sine' would be longer than one hour of audio" under both forms. The difference is that it now runs even when the check on the missing wave "nothing" fails, whereas today the `ASSERT_FALSE(unknown)` above it can cut it off.

I considered a helper that performs both assertions itself and returns nothing. It would shorten the calls just as much, but a failure would be reported at a line inside the helper, and finding the caller would need a `SCOPED_TRACE` at every use. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line is that of the failing case. A gmock matcher is another option, since the header is included, but it would have to describe values such as a `Voice` that probably have no useful printed form.

A loop over a table of cases does not suit these calls either. They go to five functions with different parameters and with several result types, so every row would need a lambda, and the rows would be harder to read than plain statements. The template deduces the value type from each call, which lets the cases stay ordinary lines in a test named `RefusalsHaveFixedMessages`.

The explanations have to move with their cases. The remarks about the modulation wave that must not fall back to sine, the silent sound that the bank does hold, and the sound made of harmonics that has no samples all go to the new test. What stays behind is trimmed to remain true: the oscillator test keeps only the remark on a length of 0, and the one-shot test keeps the remark that "saw" resolves without being in the bank. That test becomes `OneShotsAreSeededAndBuiltInWavesResolve`, so anyone who filters by the old test name has to use the new one.

The new test builds its own bank with `bank_with_sounds`. The sampler refusal used to run on a bank that had also been given the kit sound and its files, and those are absent now. That should not matter, because the request is for "wobble", and `sample_oneshot` is documented to answer "unknown sound" for any sound without zones. I keep the directory "/kit" and the seed 1 in that call, so its other arguments are as before. The temporaries passed to `error_of` are safe, since they live until the end of the full expression and the message is returned by value.

What the tests must pin down is unchanged: six requests, six exact texts. The successful cases near the old checks also keep their assertions, including the empty tone, the built-in "saw" and the 36 frames left in the high sample. The production code is not involved, so the only visible effects are the new test, the renamed one and clearer failures.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// The message of a refused request. A request that was granted gives a text that is no error's
+// message, so comparing it with the expected one fails on the line of the case itself and the
+// cases after it still run.
+template <class T>
+std::string error_of(const std::expected<T, track::player::PlayerError>& result) {
+    return result ? "(no error)" : result.error().message();
+}
+
 // "wobble" uses both modulations and both random draws; its detune 0.3 and jitter 0.2 are repeated
 // where a test works out the expected draw, so change them together. "hush" is present but has no
 // harmonics.
@@ -63,13 +71,6 @@
     auto none = voices::lfo_tables(bank, song::sound::Sound{});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->first.empty() && none->second.empty());
-    // A modulation wave that is neither in the bank nor built in is an error, not a silent
-    // fallback to sine.
-    song::sound::Sound odd;
-    odd.tremolo = {"nowhere", 1, 1};
-    auto bad = voices::lfo_tables(bank, odd);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "unknown wave 'nowhere'");
 
     auto built = voices::voice(bank, bank.sounds.at("wobble"), 220, 100ms);
     ASSERT_TRUE(built);
@@ -80,7 +81,7 @@
     EXPECT_EQ(built->duration_frames(), 4410u);
 }
 
-TEST(Voices, OneShotsAreSeededAndSilentSoundsAreUnknown) {
+TEST(Voices, OneShotsAreSeededAndBuiltInWavesResolve) {
     const MapBank bank = bank_with_sounds();
     // The same seed must give the same samples, and the next seed another pitch, so a render can
     // be repeated exactly.
@@ -96,16 +97,9 @@
                     440.0f * std::pow(2.0f, (3 + draw.pitch_offset) / 12.0f));
     EXPECT_FLOAT_EQ(a->volume_points().front().y, draw.gain);
 
-    // A sound without harmonics is reported as unknown even though the bank holds it, while "saw"
-    // resolves without being in the bank.
-    auto hush = voices::sound_oneshot(bank, "hush", 0, 50ms, 1);
-    ASSERT_FALSE(hush);
-    EXPECT_EQ(hush.error().message(), "unknown sound 'hush'");
+    // "saw" resolves without being in the bank.
     auto builtin = voices::sound_oneshot_varied(bank, "saw", 0, 10ms);
     ASSERT_TRUE(builtin);
-    auto unknown = voices::sound_sustained(bank, "nothing", 0);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message(), "unknown sound 'nothing'");
 }
 
 TEST(Voices, HeldVoicesRunUntilReleased) {
@@ -136,18 +130,10 @@
     EXPECT_FLOAT_EQ(s[1075], -1.0f);
     EXPECT_FLOAT_EQ(s.back(), 1.0f / 220);  // faded out
 
-    // A length of 0 is valid and gives no samples; a length over the limit is refused with an
-    // error.
+    // A length of 0 is valid and gives no samples.
     auto empty = voices::wave_oscillator(bank, "drawn", 441, 0);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->samples().empty());
-    auto unknown = voices::wave_oscillator(bank, "nothing", 441, 1);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message(), "unknown wave 'nothing'");
-    auto endless = voices::wave_oscillator(bank, "sine", 441, 1e9f);
-    ASSERT_FALSE(endless);
-    EXPECT_EQ(endless.error().message(),
-              "a tone of wave 'sine' would be longer than one hour of audio");
 }
 
 TEST(SampleOneshot, PlaysTheZoneOfThePitch) {
@@ -174,11 +160,30 @@
     EXPECT_EQ(high->fill(block), 64u);
     // Only 100 - 64 = 36 frames are left, and the count returned says so.
     EXPECT_EQ(high->fill(block), 36u);
+}
 
-    // A sound made of harmonics has no samples to play, so here it counts as unknown.
-    auto synth_sound = voices::sample_oneshot(bank, "wobble", 0, dir, 1);
-    ASSERT_FALSE(synth_sound);
-    EXPECT_EQ(synth_sound.error().message(), "unknown sound 'wobble'");
+TEST(Voices, RefusalsHaveFixedMessages) {
+    const MapBank bank = bank_with_sounds();
+
+    // A modulation wave that is neither in the bank nor built in is an error, not a silent
+    // fallback to sine.
+    song::sound::Sound odd;
+    odd.tremolo = {"nowhere", 1, 1};
+    EXPECT_EQ(error_of(voices::lfo_tables(bank, odd)), "unknown wave 'nowhere'");
+    EXPECT_EQ(error_of(voices::wave_oscillator(bank, "nothing", 441, 1)),
+              "unknown wave 'nothing'");
+
+    // A sound without harmonics is reported as unknown even though the bank holds it, just like
+    // a name that the bank does not hold.
+    EXPECT_EQ(error_of(voices::sound_oneshot(bank, "hush", 0, 50ms, 1)), "unknown sound 'hush'");
+    EXPECT_EQ(error_of(voices::sound_sustained(bank, "nothing", 0)), "unknown sound 'nothing'");
+    // A sound made of harmonics has no samples to play, so as a sample it counts as unknown.
+    EXPECT_EQ(error_of(voices::sample_oneshot(bank, "wobble", 0, std::filesystem::path("/kit"), 1)),
+              "unknown sound 'wobble'");
+
+    // The wave is known here; it is the length that is over the limit.
+    EXPECT_EQ(error_of(voices::wave_oscillator(bank, "sine", 441, 1e9f)),
+              "a tone of wave 'sine' would be longer than one hour of audio");
 }
 
 }  // namespace
